Several parameter edit tests pass even when an edit goes wrong. The value field test promises that the definitions beside the edited one read as before, but it reads back only vent. The test of fields that name a parameter accepts a permitted edit as soon as the model differs at all. The command-line test looks at the files only after the final saving run, which can hide an earlier write. The test of a name defined twice never reads the deck back. Make these tests fail on such mistakes, with every existing check kept and the tool unchanged.

These tests exist to show that an edit changes one value and leaves the rest of the model alone. The positive half is mostly covered. The second half is stated in comments and test names, but in four places the assertions are too weak to notice when it is broken. The fault is in the test logic, so that is where I fix it.

In the value field test, the loop compares the edited text, saves, and then calls `valueRead("vent")`. The deck text is compared exactly, so stray bytes would be caught, but nothing confirms that the neighbouring definition still reads correctly from the saved file. This matters because fixed columns allow a value to run directly into the next name. With `vent=.123456789` on a line that also defines scale, the text becomes `R vent    .123456789R scale   1.2`, with no blank between the two pairs. The reading should still give 1.2 for scale.

I therefore read scale and n back in every case. A line that defines scale gives it 1.2, and a line that defines n gives it 3. A line that defines neither must give `none`, which is what `valueRead` returns when it finds no usable definition. I derive the expectation from the line itself instead of giving the case struct another member, because the neighbours have the same values wherever they occur and most of the table can stay as it is.

Neighbours deserve more variety than the table gives them now, so I include three further layouts. One has vent between two other pairs, one has a value that fills all ten columns up to the next name, and one is a comma line followed by an integer parameter. In the first, `vent=4` must become a 4 followed by nine blanks, so that `I n` stays where its own field begins. A shorter value that pulled the rest of the line to the left would fail both the text comparison and the reading of n.

The check on fields that name a parameter has the clearest hole. For a permitted edit it requires `apply` to succeed, the error to be empty and `model.diff()` not to be empty. Setting SF to 2 on line 6 would pass under those conditions even if the 2 landed in another field or replaced `&vent`, since any difference makes the diff non-empty. The test is meant to show that the other fields of such a line can be edited normally, and it does not show that yet.

I give each case the piece of deck text that changes and what it changes to, and compare the complete content with the deck after that one replacement. For SF on line 6, `     &vent       1.0` has to become `     &vent         2`, with the new value at the right of its ten columns where the 1.0 ends. For AB2 on line 8, `3,4,-&vent,&nope` has to become `3,5,-&vent,&nope`. Comparing the whole content also rules out a change on any other line.

The refused cases need no separate branch. Their two new strings default to empty, so the replacement puts nothing in place of nothing at the start of the text and the expected content is the deck itself. I prefer this to parsing the diff output, because `contentOf` returns the bytes a save would write, and those bytes are what matters here. The deck text needs a name so that it can be both written and compared, but its bytes stay the same.

I also cover AB1 on both interaction lines and Z on the geometry line. AB1 lies to the left of the named parameter, so it checks that an edit before `&vent` does not move it. Z has no text on the line at all, so the line has to grow by a sixteen-column field holding 0.25, while `&x` and the 0.0 keep their places. That is the layout a node edit should produce as well, so the field edit and the node edit ought to agree.

In the command-line test, the loop checks status, output and error text, and the two files are compared only after it ends. The last run uses `--in-place` with `vent=0.5`. Suppose the run with `vent=1` and no output mode reported its error correctly but still saved. The file would hold 1 until the last run replaced it with 0.5, and the final comparison would pass. The order of the cases hides exactly the mistake the test should catch.

After every run except the last I now compare both files with the text they started from. I also add two misuses that ask for `--in-place`: the same parameter set twice in different case, and a valid setting followed by the malformed `1x=2`. Both must exit with status 2 and their usual message, and params.k must still hold 0.0025. Without such cases, the misuse runs never ask for a save, so an early write would be less likely to show. Recreating the folder for each run would also isolate them, but it would not reveal a write by itself, so the comparison would still be needed.

For the name defined twice, the note claims that the changed definition is the one the reading uses, while the test checks only the note and the text in memory. Before saving, the deck on disk gives vent as 1 and then as 2, so `valueRead` should return 2. After `saveInPlace` it should return 3. If the edit and the reading disagreed about which definition holds, the second value would remain 2 and the test would fail, which turns the note's claim into something verified.

All of the expectations follow from behaviour the tests already describe: values keep their alignment, comma words change in place, and later definitions win. One thing still to confirm by running the suite is that a misuse gives the same message with `--in-place` as with the other output modes. That is probably so, since both mistakes lie in the arguments themselves.

@@ -79,6 +79,13 @@
          "R vent    0.25\n", "0.25"},
         {"the second pair of a line", "R scale   1.2       R vent    0.0025\n", "vent=7",
          "R scale   1.2       R vent    7\n", "7"},
+        {"a pair between two others", "R scale   1.2       R vent    0.0025    I n       3\n",
+         "vent=4", "R scale   1.2       R vent    4         I n       3\n", "4"},
+        {"a value that fills its columns up to the next name",
+         "R vent    0.0025    R scale   1.2\n", "vent=.123456789",
+         "R vent    .123456789R scale   1.2\n", "0.123456789"},
+        {"a comma word before an integer parameter", "R vent,0.0025,I n,3\n", "vent=12",
+         "R vent,12,I n,3\n", "12"},
         {"a comma word keeps the blanks around it", "R vent, 0.0025 ,R scale,1.2\n", "vent=0.003",
          "R vent, 0.003 ,R scale,1.2\n", "0.003"},
         {"the last comma word before CRLF takes no letterless exponent", "R vent,0.0025\r\n",
@@ -100,6 +107,12 @@
         EXPECT_FALSE(result.rounded);
         ASSERT_TRUE(model.saveInPlace(error)) << error;
         EXPECT_EQ(valueRead("vent"), c.reads);
+        // The definitions beside it, where the line has them, read as before.
+        const auto beside = [&c](const char* definition) {
+            return c.line.find(definition) != std::string::npos;
+        };
+        EXPECT_EQ(valueRead("scale"), beside("R scale") ? "1.2" : "none");
+        EXPECT_EQ(valueRead("n"), beside("I n") ? "3" : "none");
     }
 }
 
@@ -167,21 +180,29 @@
               "reading uses, is changed; the one at main.k:2 is left as it is");
     EXPECT_EQ(model.contentOf(path("main.k")),
               "*PARAMETER\nR vent    1.\n" + kUse + "*PARAMETER\nR VENT    3\n");
+    // The reading does use that definition: before the save, and after it.
+    EXPECT_EQ(valueRead("vent"), "2");
+    ASSERT_TRUE(model.saveInPlace(error)) << error;
+    EXPECT_EQ(valueRead("vent"), "3");
 }
 
 // A field that names a parameter takes its value from it: an edit of the
 // field is an error that says where the parameter is defined, and the other
 // fields of its line are edited as any.
 TEST_F(ParameterEditTest, FieldsThatNameAParameterAreLeftToIt) {
-    write("main.k",
-          "*PARAMETER\nR vent    0.0025\n*PARAMETER_EXPRESSION\nR x       &vent*2\n"
-          "*AIRBAG_INTERACTION\n         1         2     &vent       1.0\n"
-          "*AIRBAG_INTERACTION\n3,4,-&vent,&nope\n"
-          "*AIRBAG_REFERENCE_GEOMETRY\n       7              &x             0.0\n");
+    const std::string deck =
+        "*PARAMETER\nR vent    0.0025\n*PARAMETER_EXPRESSION\nR x       &vent*2\n"
+        "*AIRBAG_INTERACTION\n         1         2     &vent       1.0\n"
+        "*AIRBAG_INTERACTION\n3,4,-&vent,&nope\n"
+        "*AIRBAG_REFERENCE_GEOMETRY\n       7              &x             0.0\n";
+    write("main.k", deck);
     struct Case {
         unsigned long long line;
         std::string field, value;
         std::string error;  // empty: the edit is made
+        // The text of the deck that the edit changes, and what it becomes;
+        // both empty where nothing changes.
+        std::string from = "", to = "";
     };
     const std::string set =
         ": set the parameter instead (--set-parameter vent=VALUE; Python: "
@@ -201,9 +222,15 @@
         {10, "X", "1",
          "main.k:10: NodeInfo X: the field holds '&x', the value of parameter x, "
          "the expression at main.k:4: change the expression instead"},
-        {6, "SF", "2", ""},
-        {8, "AB2", "5", ""},
-        {10, "Y", "0.5", ""},
+        {6, "SF", "2", "", "     &vent       1.0\n", "     &vent         2\n"},
+        {6, "AB1", "4", "", "         1         2     &vent",
+         "         4         2     &vent"},
+        {8, "AB2", "5", "", "3,4,-&vent,&nope\n", "3,5,-&vent,&nope\n"},
+        {8, "AB1", "6", "", "3,4,-&vent,&nope\n", "6,4,-&vent,&nope\n"},
+        {10, "Y", "0.5", "", "              &x             0.0\n",
+         "              &x             0.5\n"},
+        {10, "Z", "0.25", "", "              &x             0.0\n",
+         "              &x             0.0            0.25\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + " of line " + std::to_string(c.line));
@@ -213,6 +240,10 @@
         EXPECT_EQ(model.apply({path("main.k"), c.line, c.field, c.value}, error), c.error.empty());
         EXPECT_EQ(relative(error), c.error);
         EXPECT_EQ(model.diff().empty(), !c.error.empty());
+        // The field asked for changes, and no other byte of the deck.
+        std::string edited = deck;
+        edited.replace(edited.find(c.from), c.from.size(), c.to);
+        EXPECT_EQ(model.contentOf(path("main.k")), edited);
     }
     ModelEdit model;
     std::string error;
@@ -256,6 +287,12 @@
         {"--set-parameter vent=1 main.k", 2, "",
          "abimport: --set, --set-nodes and --set-parameter need one of --diff, --in-place and "
          "--output DIR (see abimport --help)\n"},
+        {"--set-parameter vent=1 --set-parameter VENT=2 --in-place main.k", 2, "",
+         "abimport: parameter VENT is set twice (--set-parameter vent=1 and --set-parameter "
+         "VENT=2)\n"},
+        {"--set-parameter vent=1 --set-parameter 1x=2 --in-place main.k", 2, "",
+         "abimport: invalid --set-parameter '1x=2': expected NAME=VALUE\n"},
+        // The one run that saves, after all that must not.
         {"--set main.k:4:AB2=5 --set-parameter vent=0.5 --in-place main.k", 0, "", ""},
     };
     for (const Case& c : cases) {
@@ -264,6 +301,11 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
+        // Every run before the last leaves the files as they were: checked
+        // here, since the last one would write over what they changed.
+        if (&c == &cases.back()) continue;
+        EXPECT_EQ(fileText(path("main.k")), "*INCLUDE\nparams.k\n" + kUse);
+        EXPECT_EQ(fileText(path("params.k")), params);
     }
     EXPECT_EQ(fileText(path("params.k")), "*PARAMETER\nR vent    0.5       I n       3\n");
     EXPECT_EQ(fileText(path("main.k")),
